The cancel checks for the input dialogs can pass without proving anything: a dialog that never reaches its registered handler also ends as cancelled and leaves the caller's value alone. A test here should fail when a handler it registered was never run. The one-line text dialog also needs a cancel check, showing that text typed before cancelling does not reach the caller.

The cancel check for CInputNum sets m_strValue to "5", expects DoModal to return IDCANCEL and expects "5" afterwards. Both expectations describe a dialog in which nothing happened. The dialog driver is not strict by default, and in that mode it ends a modal dialog without a script with IDCANCEL, as if the user had closed it. The test therefore cannot tell a user who typed something and cancelled from a handler that never ran.

Suppose the handler is registered under a misspelt class name such as "CInputNumm". Under the present lines DoModal still returns IDCANCEL, m_strValue is still "5", and the test passes although nobody typed anything. The fixture can catch this because the driver already offers PendingScripts, which counts the scripts still waiting. With a check at the end of each test, the misspelt registration leaves one pending script, and the expected 0 does not match.

I put that check in a TearDown override of InputDialogsTest, so that it covers each test using the fixture and not just the cancel cases. It has to come before UiFixture::TearDown, because the base version resets the UI state, and the driver with its scripts is part of that state. Calling SetStrict(TRUE) is the other option the driver suggests, but a strict driver stops the whole run at the first dialog without a script. It would also say nothing about a handler whose dialog is never opened at all. An ordinary failed expectation with a short message covers both situations and lets the remaining tests run. If a test leaves early through a failed ASSERT, a leftover handler may add a second failure, which is harmless because that test has already failed.

The second gap is CInputBox, whose cancel path has no check. It hands its text back through m_strValue just as CInputNum does, so a cancelled dialog should leave that member untouched. The new test starts with "初期", selects the whole text, types "山田　太郎" and ends the dialog with IDCANCEL. I also read the edit's text inside the handler, just before it closes the dialog. That way the test shows that the control really held "山田　太郎" while the caller still gets "初期". Without that reading, an edit that refused the typing would satisfy the last expectation too.

The new test should pin down three things: the IDCANCEL result, the typed text in the control, and the unchanged value in the caller's member. I leave CInputSelect and CMultiBox out of it. CInputSelect opens with an empty text whatever value it was given, and CMultiBox rebuilds its text on each click, so what their m_strValue should hold after a cancel is a separate question that still has to be checked. The existing handlers are each followed by the DoModal call that should use them up, so the stricter TearDown should not disturb them.

@@ -26,6 +26,16 @@
 
 class InputDialogsTest : public ToolkitTest::UiFixture {
 protected:
+    // A dialog without a handler ends with IDCANCEL, which looks just like a user's Cancel. So a
+    // handler left over at the end means that its checks never ran, and the test fails.
+    void TearDown() override
+    {
+        // Before the base class resets the driver and forgets what was left.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts())
+            << "a registered handler was never given its dialog";
+        UiFixture::TearDown();
+    }
+
     // Finds a control and casts it without a check at run time, so the caller must name the class
     // that fits the ID.
     template <class T>
@@ -83,6 +93,25 @@
     cancelled.m_strValue = "5";
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(CString("5"), cancelled.m_strValue);
+}
+
+TEST_F(InputDialogsTest, CancelledTextDialogKeepsTheCallersText)
+{
+    CString typed;
+    AfxGetDialogDriver().OnDialog("CInputBox", [&](CDialog& d) {
+        CEdit& edit = Item<CEdit>(d, IDC_INPUT_TEXT);
+        edit.SetSel(0, -1);
+        edit.TypeText("山田　太郎");
+        // Read while the dialog is still open, to show that there was a new text to give up.
+        typed = Text(d, IDC_INPUT_TEXT);
+        d.EndDialog(IDCANCEL);
+    });
+    CInputBox box(&parent);
+    box.m_strPrompt = "名前を入力してください";
+    box.m_strValue = "初期";
+    EXPECT_EQ(IDCANCEL, box.DoModal());
+    EXPECT_EQ(CString("山田　太郎"), typed);
+    EXPECT_EQ(CString("初期"), box.m_strValue) << "the typed text is dropped";
 }
 
 TEST_F(InputDialogsTest, SelectDialogListsTheCandidatesAndOpensEmpty)
